An md array that is being reshaped has no usable state in our metrics. All five `node_md_state` samples for it read 0, and `node_md_blocks_synced` cannot be turned into a percentage, because the total that the reshape counts up to is not published. While a reshape runs, I want a `node_md_state` sample with `state="reshape"` and value 1. I also want the reshape's own block total and the kernel's estimate of the remaining time in seconds, as `node_md_reshape_blocks` and `node_md_reshape_finish_seconds`, when the table gives them. Arrays that are not reshaping must keep exactly the series they have today.

The parser and the collector disagree about one state. The `kOps` table in `ParseProgress` maps the kernel's word "reshape" to the activity state "reshaping", next to "recovering", "resyncing" and "checking". The constructor, however, fills `states_` with "active", "inactive", "recovering", "resyncing" and "checking" only. `Update` sends 1 for the entry whose key equals `md.activityState` and 0 for the rest, so an array in state "reshaping" matches no entry and gets five zeros. A reader of the metrics sees an array that is in no state at all.

Progress has a related gap. `ParseProgress` takes the number between the parenthesis and the slash as `blocksSynced`, and its comment says the total after the slash is not read because the status line supplied it. The status line gives the size of the array, while the number after the slash is the total the operation itself counts up to. Nothing in the parser requires the two to be equal, and on a level with parity they generally differ.

Take an active array whose status line says 16000 blocks, with the progress line "[==>....]  reshape = 12.5% (1000/8000) finish=127.5min speed=33440K/sec". Today `Update` sends five zero states, 16000 for `node_md_blocks` and 1000 for `node_md_blocks_synced`. Dividing the two gives 6.25%, half of what the kernel reports. The 8000 and the 127.5 minutes are dropped without notice.

With the new lines the same array still sends those samples, and three more: `node_md_state` with `state="reshape"` at 1, `node_md_reshape_blocks` at 8000 and `node_md_reshape_finish_seconds` at 7650, which is 127.5 times 60. Dividing 1000 by 8000 gives the expected 12.5%. I convert minutes to seconds because seconds are the base unit for durations in Prometheus metrics.

The direct fix would be a sixth entry in `states_`, but that member is declared in the header as an array of exactly five pairs. It would also add a zero sample for each array on each machine, including the many that never reshape. I prefer to send the reshape samples only while a reshape runs, so an array without one keeps exactly its present output. The cost is that the reshape series disappears when the reshape ends instead of dropping to 0. That is acceptable here, because the ordinary state samples go on being sent and show which state the array moved to.

The two new numbers need a way from the parser to `Update`. `MDStat` is the public result type and has no field for them, so I keep it as it is and pair it with a file-local `OperationProgress` inside an `ArrayEntry`. The line walk becomes a local function, `ParseArrays`, which returns these entries. `ParseMDStat` keeps its signature, calls `ParseArrays`, moves the `MDStat` part out of each entry and passes an error on unchanged. Its callers therefore get the same arrays and the same error texts as before.

I considered having `Update` look for the reshape line in the text a second time. That would mean repeating the rule for where one array's lines stop, and the two copies could drift apart. `ParseProgress` already holds the positions of the parenthesis, the slash and the closing parenthesis, so reading the total there costs one more field parse and the finish estimate one split of the remaining text.

Strictness needs care. Today a malformed number before the slash fails the whole text, but whatever stands after the slash is ignored. If I made an unreadable total an error, a table that parses now could start to fail, and every array on the machine would lose its samples over an optional extra. So both new values are `std::optional`: when one is absent or does not parse, it stays empty and its sample is not sent. The existing checks on the shape of the line remain as they are.

A reshape that is waiting, such as "reshape=DELAYED", has no parenthesis to read. `ParseProgress` sets `blocksSynced` to 0 and returns before it reaches the new reads, so both optionals stay empty. The array then publishes the reshape state at 1 and neither of the other two metrics. A zero total or a zero finish time would be wrong in that situation, since it would suggest a reshape with nothing left to do.

`ParseFinish` accepts a token only when it starts with "finish=" and the remainder ends in "min", the unit in the kernel's line. It strips the prefix before it tests the suffix, so the two can never overlap in a short token. I search the fields after the closing parenthesis instead of taking a fixed position, so the token is found whether or not "speed=" stands beside it.

`ParseProgress` fills `OperationProgress` for whichever operation the line names, because a special case in the parser would gain nothing. The decision to publish belongs in `Update`, which calls `SendReshape` only when the state is "reshaping". Recovery, resync and check therefore produce the same samples as before, which matters for dashboards and for any test that compares complete output.

The new descriptors cannot be members without a change to the header, so `SendReshape` holds them in a function-local static. Overlapping gathers may run `Update` on several threads at once, and C++ guarantees that such a static is initialised exactly once even then. Descriptors are immutable afterwards, so sharing them between collector objects is safe.

The reshape state has to belong to the same `node_md_state` family as the other five, with the same name, help text and variable label. Writing that out a sixth time invites a mismatch, so I add `StateDesc`, which takes only the value of the state label. The constructor uses it for its five entries as well. Their names, help text, labels and order stay the same, including "resyncing" published as "resync" and "checking" as "check".

Tests should run the collector on the example line and expect 1, 8000 and 7650, with the other five states still at 0. A delayed reshape should give only the state sample, and a line without "finish=" should give the state and the total. A recovering array with a finish estimate should gain no series at all. `ParseMDStat` on the example should still return "reshaping" with 1000 synced blocks and 16000 in total, which shows that the public parser is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Turns the kernel's mdstat text into gauges, one set per array, on each gather. Update reads the
- * text and hands it to ParseMDStat, which walks the lines, recognises array headings with
+ * text and hands it to ParseArrays, which walks the lines, recognises array headings with
  * IsArrayLine, takes slot counts through ParseSlots and lets ParseProgress overwrite the state and
  * synced blocks while an operation runs. Parsing finishes before the first metric is sent, so a
  * malformed table yields an error and no partial output. The activity state string links the two
- * halves: the parser writes it and the state descriptors are matched against it.
+ * halves: the parser writes it and the state descriptors are matched against it. A reshape stands
+ * outside that table of states: SendReshape publishes it, with its own block total and finish
+ * estimate, only while it runs. ParseMDStat gives the arrays without those two details.
  */
 #include "metrics/internal/collector/storage/mdadm.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace zavo::collector::storage {
 
@@ -39,9 +43,34 @@
   return true;
 }
 
+// What a progress line says of an operation beyond the fields of MDStat. A member stays empty when
+// the line does not give it, as for a waiting operation, or gives it in a form that does not read.
+struct OperationProgress {
+  std::optional<int64_t> blocks;        // the total the operation counts up to
+  std::optional<double> finishSeconds;  // the kernel's estimate of the time left
+};
+
+// One array of the table with the details of its running operation.
+struct ArrayEntry {
+  MDStat md;
+  OperationProgress operation;
+};
+
+// "finish=127.5min" -> 7650 seconds. Empty for any other token.
+std::optional<double> ParseFinish(std::string_view tok) {
+  static constexpr std::string_view kKey = "finish=", kUnit = "min";
+  if (!tok.starts_with(kKey)) return std::nullopt;
+  tok.remove_prefix(kKey.size());
+  if (!tok.ends_with(kUnit)) return std::nullopt;
+  tok.remove_suffix(kUnit.size());
+  const auto minutes = ParseFloatField(tok);
+  if (!minutes) return std::nullopt;
+  return *minutes * 60;
+}
+
 // Reads a progress line ("[==>....]  recovery = 12.6% (1234/5678) finish=...", "resync=DELAYED").
 // Returns false when the line is no progress line.
-Result<bool> ParseProgress(std::string_view line, MDStat& md) {
+Result<bool> ParseProgress(std::string_view line, MDStat& md, OperationProgress& operation) {
   static constexpr std::pair<std::string_view, std::string_view> kOps[] = {
       {"recovery", "recovering"}, {"resync", "resyncing"}, {"reshape", "reshaping"}, {"check", "checking"}};
   for (const auto& [op, state] : kOps) {
@@ -59,8 +88,7 @@
       return true;
     }
     // Searching from the operation name onward skips the progress bar. In "recovery = 12.6%
-    // (1234/5678)" the text between the parenthesis and the slash gives 1234 synced blocks; the
-    // total is not read here because the status line supplied it.
+    // (1234/5678)" the text between the parenthesis and the slash gives 1234 synced blocks.
     const auto open = line.find('(', at), slash = line.find('/', open), close = line.find(')', open);
     if (open == std::string_view::npos || slash == std::string_view::npos ||
         close == std::string_view::npos || slash > close)
@@ -69,23 +97,26 @@
     if (!done)
       return Fail(done.error().Wrap(fmt::format("malformed progress line {} of {}", Quote(line), md.name)));
     md.blocksSynced = *done;
+    // The 5678 is the operation's own total, which need not be the array size of the status line.
+    // It and the finish estimate are extras: one that does not read is left out and fails nothing.
+    if (auto blocks = ParseIntField(line.substr(slash + 1, close - slash - 1))) operation.blocks = *blocks;
+    for (const auto tok : Fields(line.substr(close + 1)))
+      if (auto seconds = ParseFinish(tok)) operation.finishSeconds = seconds;
     return true;
   }
   return false;
 }
-
-}  // namespace
 
 // Each heading is combined with the line after it and any progress line below that. The outer loop
 // does not jump over those lines; it passes them by because they are not headings. Names and
 // states are copied into strings, so the result does not depend on the text staying alive.
-Result<std::vector<MDStat>> ParseMDStat(std::string_view text) {
+Result<std::vector<ArrayEntry>> ParseArrays(std::string_view text) {
   std::vector<std::string_view> lines;
   {
     std::string_view rest = text, line;
     while (NextLine(rest, line)) lines.push_back(line);
   }
-  std::vector<MDStat> out;
+  std::vector<ArrayEntry> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto f = Fields(lines[i]);
     if (!IsArrayLine(lines[i], f)) continue;
@@ -115,7 +146,7 @@
       if (md.activityState != "inactive")
         return Fail(fmt::format("error parsing {}: missing status line", md.name));
       md.disksTotal = members;
-      out.push_back(std::move(md));
+      out.push_back({std::move(md), {}});
       continue;
     }
     const auto s = Fields(lines[i + 1]);
@@ -137,23 +168,61 @@
       md.disksActive = md.activityState == "inactive" ? 0 : members - md.disksFailed - md.disksSpare;
     }
     // Progress of a running operation, on one of the following lines of this array.
+    OperationProgress operation;
     for (size_t j = i + 2; j < lines.size(); ++j) {
       const auto pf = Fields(lines[j]);
       // A blank line or the next heading ends this array, which keeps progress from being credited
       // to the wrong one.
       if (pf.empty() || IsArrayLine(lines[j], pf)) break;
-      auto progress = ParseProgress(lines[j], md);
+      auto progress = ParseProgress(lines[j], md, operation);
       if (!progress) return std::unexpected(progress.error());
       if (*progress) break;
     }
-    out.push_back(std::move(md));
-  }
+    out.push_back({std::move(md), operation});
+  }
+  return out;
+}
+
+// The descriptor of one state: the metric name and help are common to all, the state label is fixed.
+typedDesc StateDesc(std::string_view label) {
+  return {prom::NewDesc("node_md_state", "Indicates the state of md-device.", {"device"},
+                        {{"state", std::string(label)}}),
+          prom::ValueType::kGauge};
+}
+
+struct ReshapeDescs {
+  typedDesc state = StateDesc("reshape");
+  typedDesc blocks = Gauge("md", "reshape_blocks",
+                           "Total number of blocks the running reshape of device counts up to.", {"device"});
+  typedDesc finish = Gauge("md", "reshape_finish_seconds",
+                           "Estimated seconds until the running reshape of device finishes.", {"device"});
+};
+
+// Sends the samples of an array that is being reshaped. A waiting reshape has neither a total nor an
+// estimate and sends its state alone.
+void SendReshape(prom::MetricChannel& ch, const std::string& device, const OperationProgress& operation) {
+  // Built on first use and shared by overlapping gathers.
+  static const ReshapeDescs descs{};
+  Send(ch, descs.state, 1, {device});
+  if (operation.blocks) Send(ch, descs.blocks, static_cast<double>(*operation.blocks), {device});
+  if (operation.finishSeconds) Send(ch, descs.finish, *operation.finishSeconds, {device});
+}
+
+}  // namespace
+
+Result<std::vector<MDStat>> ParseMDStat(std::string_view text) {
+  auto arrays = ParseArrays(text);
+  if (!arrays) return std::unexpected(arrays.error());
+  std::vector<MDStat> out;
+  out.reserve(arrays->size());
+  for (auto& entry : *arrays) out.push_back(std::move(entry.md));
   return out;
 }
 
 // The five state descriptors share one metric name and differ in the fixed state label. The key of
 // each pair must equal an activityState string from the parser, while the label may differ:
-// "resyncing" is published as "resync" and "checking" as "check".
+// "resyncing" is published as "resync" and "checking" as "check". The parser's remaining state,
+// "reshaping", is left to SendReshape.
 mdadmCollector::mdadmCollector(CollectorEnv env, LoggerPtr logger)
     : env_(std::move(env)),
       logger_(std::move(logger)),
@@ -162,26 +231,11 @@
       blocks_(Gauge("md", "blocks", "Total number of blocks on device.", {"device"})),
       blocksSynced_(Gauge("md", "blocks_synced", "Number of blocks synced on device.", {"device"})),
       states_{{
-          {"active",
-           {prom::NewDesc("node_md_state", "Indicates the state of md-device.", {"device"},
-                          {{"state", "active"}}),
-            prom::ValueType::kGauge}},
-          {"inactive",
-           {prom::NewDesc("node_md_state", "Indicates the state of md-device.", {"device"},
-                          {{"state", "inactive"}}),
-            prom::ValueType::kGauge}},
-          {"recovering",
-           {prom::NewDesc("node_md_state", "Indicates the state of md-device.", {"device"},
-                          {{"state", "recovering"}}),
-            prom::ValueType::kGauge}},
-          {"resyncing",
-           {prom::NewDesc("node_md_state", "Indicates the state of md-device.", {"device"},
-                          {{"state", "resync"}}),
-            prom::ValueType::kGauge}},
-          {"checking",
-           {prom::NewDesc("node_md_state", "Indicates the state of md-device.", {"device"},
-                          {{"state", "check"}}),
-            prom::ValueType::kGauge}},
+          {"active", StateDesc("active")},
+          {"inactive", StateDesc("inactive")},
+          {"recovering", StateDesc("recovering")},
+          {"resyncing", StateDesc("resync")},
+          {"checking", StateDesc("check")},
       }} {}
 
 Status mdadmCollector::Update(prom::MetricChannel& ch) {
@@ -195,17 +249,19 @@
     return Fail(ErrCollectorNoData);
   }
   if (!text) return Fail(text.error().Wrap("error parsing mdstatus"));
-  auto arrays = ParseMDStat(*text);
+  auto arrays = ParseArrays(*text);
   if (!arrays) return Fail(arrays.error().Wrap("error parsing mdstatus"));
-  for (const auto& md : *arrays) {
+  for (const auto& [md, operation] : *arrays) {
     Debug(*logger_, "collecting metrics for device", {{"device", md.name}});
     Send(ch, disksRequired_, static_cast<double>(md.disksTotal), {md.name});
     Send(ch, disks_, static_cast<double>(md.disksActive), {md.name, "active"});
     Send(ch, disks_, static_cast<double>(md.disksFailed), {md.name, "failed"});
     Send(ch, disks_, static_cast<double>(md.disksSpare), {md.name, "spare"});
-    // Sends a sample for each known state, 1 for the current one and 0 for the others, so a state
-    // that has ended drops to 0.
+    // Sends a sample for each state of the table, 1 for the current one and 0 for the others, so a
+    // state that has ended drops to 0. A reshape matches none of them; its samples are sent only
+    // while it runs, so an array without one publishes no extra series.
     for (const auto& [state, desc] : states_) Send(ch, desc, md.activityState == state ? 1 : 0, {md.name});
+    if (md.activityState == "reshaping") SendReshape(ch, md.name, operation);
     Send(ch, blocks_, static_cast<double>(md.blocksTotal), {md.name});
     Send(ch, blocksSynced_, static_cast<double>(md.blocksSynced), {md.name});
   }
